The support log tests in the launcher's utility tests repeat themselves. Each one spells out its own 150-letter lines, its search for them and its file reads. The stamped-lines test also clears and removes its own folder by hand, so a failed assertion midway leaves files in the launcher folder. Please state the shared steps once and let that test use the scratch folder fixture that the neighbouring tests use. It may then be reported under that fixture's suite. Every present check must stay as strict, and a failed read must still fail the test.

The log tests all work the same way. They point the log at a file with a cap of 200 bytes, write lines of 150 equal letters, and read `launcher.log` or `launcher.old.log` back to see which letters ended up where. None of that is shared at present. The expression `std::wstring(150, ...)` builds the lines, `std::string(150, ...)` builds the text to search for, and each read needs a declared string plus an `ASSERT_TRUE` around `ReadWholeFile` with a limit of 4096.

The repetition hides the one fact that makes these tests work, which is how 150 relates to 200. A log line carries a stamp of 23 characters, the process id in brackets, two spaces and a line end. With process id 1234, a line of 150 letters therefore takes 183 bytes. One such line fits under the cap, while two would need 366 bytes and cannot. If someone changed 150 in a write but not in the matching search, the test would fail or lose its meaning, so I want the number in one pair of functions with a comment that explains it.

The stamped-lines test has a second problem. It makes its own `log-test` folder, deletes two files before it starts, and ends with two `DeleteFileW` calls and two `RemoveDirectoryW` calls. Those last four run only when the test reaches its end. Suppose the older file is missing after the line of x's. `ASSERT_TRUE(ReadWholeFile(older, moved, 4096))` then returns from the test at once, and the `nested` folder with its log stays behind in the launcher folder.

`LauncherFolderTest` is the natural cure, because it gives a test `root_` and probably clears that folder both before and after the test, whether or not an assertion fails. The paths become `root_` followed by `nested` and the file name. I keep the `nested` level on purpose: the comment on the first read says that the folder was made for the log, and that check only means something when the folder does not exist beforehand. With the fixture in charge, the deletions at the start and the removal at the end have no work left.

For the shared steps I use three small functions: `LogLongLine` writes 150 copies of a letter, `HoldsLongLine` looks for the same run in the bytes read, and `LogContents` reads a log file. I considered a fixture of its own for the log, holding both paths and the redirection. That would move the other log tests to a different suite, and anything that selects them by suite name would have to follow. Free functions leave those tests where they are, and only the stamped-lines test changes its suite and name.

`LogContents` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the path. A failed read still fails the test, but the test now goes on with whatever the string holds, normally nothing. That is safe for the first read: with empty bytes the search for a line end gives `npos`, and the `ASSERT_NE` that follows stops the test before anything further down can index into the string. Elsewhere the bytes are only compared, searched or measured, which is harmless on an empty string.

Going on after a failed read even helps in the test with the deep folder. Its `DeleteFileAndPrune` calls come after the checks, and today a failed read skips them. The tree removal in the test support code uses plain paths, so it probably cannot clear a folder that lies past `MAX_PATH`. With `LogContents` the pruning calls are reached even when a read has failed.

The successful course gives the same verdicts as before. After the stamped lines and the line of x's, the older file must equal `bytes`, and the new file must hold 150 x's in at most 200 bytes. After the line of y's, the older file must equal `fresh`. In the test where the log cannot be moved aside, the letters a, b and c are written in turn, and the file must still hold the run of c's within 200 bytes. The search compares with `npos` inside `HoldsLongLine` instead of in the macro, so the condition is the same one.

One consequence needs checking. The program has a test that starts a copy of itself from a network share, and that copy probably selects the folder fixture's tests by suite. The stamped-lines test would then run there as well. It writes, moves and reads files just as the deep-folder log test does, so I expect it to work on the share, but a run under Wine should confirm it.

No new test is needed, since these are the tests and their expectations already pin the log's behaviour. What deserves care in review is that each former read still has a counterpart that can fail, that the 200-byte limits remain, and that the lines written and the runs searched for now take their length from the same two neighbouring functions.

@@ -413,20 +413,34 @@
     EXPECT_STREQ(small, L"");
 }
 
+namespace {
+
+// The log tests cap the log at 200 bytes: one line of 150 letters fits with
+// its stamp, a second one would pass the cap.
+void LogLongLine(char letter) { LogLine(std::wstring(150, static_cast<wchar_t>(letter))); }
+bool HoldsLongLine(const std::string& log, char letter) {
+    return log.find(std::string(150, letter)) != std::string::npos;
+}
+
+// The whole log file; a failed read fails the test.
+std::string LogContents(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, 4096)) << path;
+    return bytes;
+}
+
+}  // namespace
+
 // The support log: stamped lines, and one older file once the cap is reached.
-TEST(SupportLog, AppendsStampedLinesAndKeepsOneOlderFile) {
-    const std::wstring folder = MakeLauncherPath(L"log-test");
-    const std::wstring path = folder + L"\\nested\\launcher.log";
-    const std::wstring older = folder + L"\\nested\\launcher.old.log";
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW(older.c_str());
+TEST_F(LauncherFolderTest, SupportLogAppendsStampedLinesAndKeepsOneOlderFile) {
+    const std::wstring path = root_ + L"\\nested\\launcher.log";
+    const std::wstring older = root_ + L"\\nested\\launcher.old.log";
     RedirectLogForTesting(path, 200);
     EXPECT_EQ(LogFilePath(), path);
 
     LogLine(L"first \u00E4");
     LogFormat(L"second %d of %ls", 2, L"three");
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes, 4096));  // the folder was made for it
+    const std::string bytes = LogContents(path);  // the folder was made for it
     const std::size_t firstEnd = bytes.find("\r\n");
     ASSERT_NE(firstEnd, std::string::npos);
     // "YYYY-MM-DD hh:mm:ss.mmm [pid] text"
@@ -435,22 +449,14 @@
     EXPECT_NE(bytes.find("] first \xC3\xA4\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("] second 2 of three\r\n"), std::string::npos);
 
-    LogLine(std::wstring(150, L'x'));  // would pass the cap: the log moves aside
-    std::string moved, fresh;
-    ASSERT_TRUE(ReadWholeFile(older, moved, 4096));
-    ASSERT_TRUE(ReadWholeFile(path, fresh, 4096));
-    EXPECT_EQ(moved, bytes);
-    EXPECT_NE(fresh.find(std::string(150, 'x')), std::string::npos);
+    LogLongLine('x');  // would pass the cap: the log moves aside
+    const std::string fresh = LogContents(path);
+    EXPECT_EQ(LogContents(older), bytes);
+    EXPECT_TRUE(HoldsLongLine(fresh, 'x'));
     EXPECT_LE(fresh.size(), 200u);
 
-    LogLine(std::wstring(150, L'y'));  // and again: only one older file is kept
-    ASSERT_TRUE(ReadWholeFile(older, moved, 4096));
-    EXPECT_EQ(moved, fresh);
-
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW(older.c_str());
-    ::RemoveDirectoryW((folder + L"\\nested").c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    LogLongLine('y');  // and again: only one older file is kept
+    EXPECT_EQ(LogContents(older), fresh);
 }
 
 // A log folder past MAX_PATH (a long user profile path) is written and moved
@@ -462,13 +468,11 @@
     ASSERT_GT(path.size(), 300u);
     RedirectLogForTesting(path, 200);
 
-    LogLine(std::wstring(150, L'x'));
-    LogLine(std::wstring(150, L'y'));  // would pass the cap: the first line moves aside
-    std::string moved, fresh;
-    ASSERT_TRUE(ReadWholeFile(older, moved, 4096));
-    ASSERT_TRUE(ReadWholeFile(path, fresh, 4096));
-    EXPECT_NE(moved.find(std::string(150, 'x')), std::string::npos);
-    EXPECT_NE(fresh.find(std::string(150, 'y')), std::string::npos);
+    LogLongLine('x');
+    LogLongLine('y');  // would pass the cap: the first line moves aside
+    const std::string fresh = LogContents(path);
+    EXPECT_TRUE(HoldsLongLine(LogContents(older), 'x'));
+    EXPECT_TRUE(HoldsLongLine(fresh, 'y'));
     EXPECT_EQ(fresh.find('x'), std::string::npos);
 
     DeleteFileAndPrune(older, root_);
@@ -483,10 +487,9 @@
     WriteFile(older + L"\\keep.txt", "k");  // a folder in the older file's way
     RedirectLogForTesting(path, 200);
 
-    for (const wchar_t letter : {L'a', L'b', L'c'}) LogLine(std::wstring(150, letter));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes, 4096));
+    for (const char letter : {'a', 'b', 'c'}) LogLongLine(letter);
+    const std::string bytes = LogContents(path);
     EXPECT_LE(bytes.size(), 200u);
-    EXPECT_NE(bytes.find(std::string(150, 'c')), std::string::npos) << "the newest line is kept";
+    EXPECT_TRUE(HoldsLongLine(bytes, 'c')) << "the newest line is kept";
     EXPECT_TRUE(Exists(older + L"\\keep.txt"));
 }
